`tnlang export` refuses to run without `--format`, even when `-o` names a file whose ending already says what is wanted. `export -o ja.po` fails with "export needs --format msg, tsv, po or pot", so the user types the same word twice.

When `--format` is absent, take the format from the ending of the `-o` file: `.msg`, `.tsv`, `.po` or `.pot`. A given `--format` still decides, whatever the file is called. If the file's name does not tell the format, keep refusing, and say so in the message. Export to standard output still needs `--format`.

`validate_export` reads `--format` and throws a `UsageError` as soon as it is missing, before it looks at any other option. `run_export` then dereferences the same value and reads `-o` on the next line. So the file name is known to the command, but it plays no part in choosing the format. For `export -o ja.po` the present lines end in "export needs --format msg, tsv, po or pot", although each of the four format words is also a natural file ending.

The rule I want is short: an explicit `--format` decides, otherwise the ending of the `-o` file does, otherwise there is no format. Both functions have to apply exactly this rule. If only the validator knew it, `export -o ja.po` would be accepted and `run_export` would then dereference an empty optional, which is undefined behaviour. I therefore put the rule in one helper, `format_of`, which returns an optional string, and let both functions call it. The comment above `validate_export` says that the run dereferences the `--format` value, so it has to speak of `format_of` instead.

Another way would be to have the validator write the inferred format into the options. `Invocation` arrives as a const reference in both functions, so that would mean changing signatures that the command table relies on. Computing the answer twice from the same unchanged `Invocation` costs next to nothing and gives the same result both times.

The four words are now spelled out in a chain of comparisons. The ending has to be tested against the same words, so I keep them in one array with a small `is_format` test, and the check of an explicit `--format` uses it too. An explicit value is returned by `format_of` as typed, without being tested there. That way `--format xml` still reaches the "unknown export format" message, and `--format xml -o ja.po` is refused as well and does not quietly fall back to the file name. `--format tsv -o ja.po` writes TSV, as it does today.

For the ending I use `std::filesystem::path::extension`, because a plain search for the last dot goes wrong on paths. With `-o build.po/out`, the last dot belongs to the folder, and a plain search would give "po/out" as the ending, while `extension` gives an empty one. A file called just `.po` has an empty extension too, so it counts as not telling the format. A name such as `ja.` yields a lone dot, whose remainder is the empty string and matches no format. The comparison is exact, so `JA.PO` is not recognised and still needs `--format`. I prefer that to guessing, since the values of `--format` are case-sensitive as well.

With the new lines `export -o ja.po` gives `format_of` the extension ".po" and the result "po", validation passes, and the run writes a PO translation. `export -o out.txt` gives ".txt", which names no format. The message then starts with the same words as before and goes on with ", since", the quoted file name and "does not tell the format". Plain `export` has no `-o`, so its message stays exactly as it is.

The test for `--filled` and `--language` needs no change of its own, because it compares the format that was found. `export -o ja.po --language ko` becomes valid, while `export -o ja.pot --filled` is refused with "--filled belongs to export --format po", which is still the right advice. The help text for `--format` lives in the command table and probably describes the option as required, so its wording still has to be checked separately.

Tests should pin down each of the four endings without `--format`, and an explicit format that disagrees with the ending. They should also cover an unknown explicit format next to a good ending, and the refusals for `out.txt`, for `.po` alone and for a dotted folder. One further case should run `export -o ja.po` through both functions, since the agreement between them is what keeps the dereference in `run_export` safe.

@@ -1,4 +1,5 @@
-// tnlang export --format msg|tsv|po: the whole catalogue of the module.
+// tnlang export --format msg|tsv|po|pot, or -o FILE with one of these as its ending: the whole
+// catalogue of the module.
 #include "catalog/formats/escape.hpp"
 #include "catalog/formats/message_source.hpp"
 #include "catalog/io/file.hpp"
@@ -9,8 +10,12 @@
 #include "tnlang/module/module_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tnlang::cli {
@@ -18,6 +23,31 @@
 namespace {
 
 using tools::catalog::quoted;
+
+// The formats that export writes, each also the ending of a file that holds it.
+constexpr std::array<std::string_view, 4> formats{"msg", "tsv", "po", "pot"};
+
+bool is_format(std::string_view word)
+{
+    return std::find(formats.begin(), formats.end(), word) != formats.end();
+}
+
+// The format asked for: the --format value as typed, known or not; without --format, the one
+// that the ending of the -o file names. Nothing when neither tells it.
+std::optional<std::string> format_of(const Invocation& invocation)
+{
+    if (const auto format = invocation.value("--format"))
+        return format;
+    const auto output = invocation.value("-o");
+    if (!output)
+        return std::nullopt;
+    // The extension starts with its dot. It is empty for "build.po/out" and for a file that is
+    // called just ".po".
+    const std::string ending = std::filesystem::path(*output).extension().string();
+    if (ending.empty() || !is_format(std::string_view(ending).substr(1)))
+        return std::nullopt;
+    return ending.substr(1);
+}
 
 // A PO Language value: letters, then "_" or "@" parts of letters and digits.
 bool is_language_code(std::string_view code)
@@ -41,17 +71,21 @@
 
 } // namespace
 
-// Must accept the invocation before run_export sees it, since that dereferences the --format value
-// without testing it.
+// Must accept the invocation before run_export sees it, since that dereferences the result of
+// format_of without testing it.
 void validate_export(const Invocation& invocation)
 {
     if (!invocation.operands.empty())
         throw UsageError("export takes no operands, not " + quoted(invocation.operands.front()) +
                          " (it writes to standard output, or to -o FILE)");
-    const auto format = invocation.value("--format");
-    if (!format)
-        throw UsageError("export needs --format msg, tsv, po or pot");
-    if (*format != "msg" && *format != "tsv" && *format != "po" && *format != "pot")
+    const auto format = format_of(invocation);
+    if (!format) {
+        std::string what = "export needs --format msg, tsv, po or pot";
+        if (const auto output = invocation.value("-o"))
+            what += ", since " + quoted(*output) + " does not tell the format";
+        throw UsageError(what);
+    }
+    if (!is_format(*format))
         throw UsageError("unknown export format " + quoted(*format) + ": use msg, tsv, po or pot");
     const bool filled = invocation.has("--filled");
     const auto language = invocation.value("--language");
@@ -71,7 +105,7 @@
     const std::string module_path = module_path_of(invocation);
     const Module module(module_path);
     const Catalogue catalogue = read_catalogue(module);
-    const std::string format = *invocation.value("--format");
+    const std::string format = *format_of(invocation);
     const auto output = invocation.value("-o");
     // With -o the export is first built in memory, and the file is replaced only once the writer
     // has finished. An exception on the way leaves the old file as it was. Without -o the text
